When Modify or Update fails on one of several selected custom openings, the user only gets the failure message. The openings changed before the failure stay changed, but nothing says so, and their number is lost. The drawing is then partly altered while the command reads as if nothing had happened.

When some openings were modified before the failure, tell the user how many were modified and how many of the selected ones were not, and still show the failure message. The messages for a complete success, and for a failure before any opening was modified, should stay as they are.

Modify and Update end in the same few lines. They set `count` to 0, call `custom_opening_modify_set` and look at its result. A non-zero result sends message -3003 with `count`, and a zero result sends message -3002 with a literal 0. The step itself returns 1 when every opening was modified and 0 at the first failure, and in both cases `count` receives the number modified. The failure branch therefore holds a meaningful number and throws it away.

That matters because the two results are not "everything" and "nothing". A zero result also covers the case where the step got partway through the selection. The openings before the failing one have been rewritten by then, and their walls and casings have probably been queued for regeneration. A user who reads only the failure message can reasonably conclude that the drawing is untouched, and may run the action again or carry on with wrong sizes in part of the plan.

Take three selected openings where the third cannot be modified. `custom_opening_modify_set` returns 0 and `count` is 2. Today only -3002 goes out, with 0 as its count argument. With the new lines, -3003 goes out with 2, then a line reads "Not modified: 1 of 3 selected Custom Openings.", and then -3002 follows as before. If the first of the three fails instead, `count` is 0, so -3002 alone goes out, exactly as now. If all three succeed, -3003 goes out with 3 and nothing else.

I report the remainder as well as the count because the step stops at the first failure. If the second of five openings fails, the last three were never attempted, so "1 modified" plus a failure message could suggest that a single opening is at fault. The line then says 4 of 5 were not modified. I word it as "not modified" rather than "unchanged", since I have not checked whether the opening that failed could have been touched in some small way before the step gave up. The total comes from `ss_length` on the same set that is handed to the step. That set holds only custom openings, because the selection filters by kind.

The condition for the count message needs care. It has to be `all || count > 0`, not just `count > 0`, because today a successful result always sends -3003, whatever the count is. Testing the count alone would silence a success that reports 0, which is a difference nobody asked for. The line about the remainder depends on a failure with a positive count, so neither a full success nor a failure at the very first opening gains any new output.

An alternative is to undo the partial change so that a failure really means nothing happened. That belongs inside the modify step, which knows what it has written to each opening, its marker and its wall, and it would be a much larger change of behaviour. Another is to pass `count` to -3002 in place of the 0. The wording of that message lives elsewhere and it probably ignores the number, so the user would see no difference. Sending the existing count message first and the failure message after it uses both messages for what they already say.

Since Modify and Update need identical reporting, I put the call and its messages in one local function, `modify_and_report`, next to `is_pick`. Modify still breaks out of its dialog loop after one OK, whatever the result, and Update still collects the values just before the step. The function passes `walls` straight through, so the baselines gathered by a partial run join the same set as before. The comment at the top of the source gets a sentence about reporting partial work.

A test should drive the modify step with a selection in which a later opening fails, and check the order: the count message, the "Not modified" line, then the failure message. It should do this for both Modify and Update. Two more cases should pin what must not move: a failure at the first opening gives only -3002, and a complete success gives only -3003 with the full count.

@@ -3,7 +3,8 @@
  * Remove, which work on the record hung for the whole command. The actions gather the walls they
  * touch in one selection set, handed down as walls, and casings to redo collect in the record's
  * recase_set. Both sets are worked off once, after the loop ends. Add and Modify reopen their
- * dialog after a value has been picked in the drawing.
+ * dialog after a value has been picked in the drawing. Modify, Update and Remove tell how many
+ * openings they changed, also when they stop at one that fails.
  */
 #include "openings/custom_opening_command.h"
 
@@ -36,6 +37,26 @@
 // The pick buttons close the dialog with statuses from 100 up, above DLGOK; a cancelled dialog
 // returns less and so is neither.
 bool is_pick(int status) { return status > DLGOK; }
+
+// Writes the record into the openings of the set and tells the user what came of it. The modify
+// step stops at the first failure and leaves the openings before it changed, so a failure can
+// come with a count: with three selected and the last refused, 2 are reported as modified and
+// 1 as not, and the failure message follows.
+void modify_and_report(custom_opening_work& rec, const ads_name set, ads_name walls) {
+    const char* label = rec.kind_label.c_str();
+    long count = 0;
+    const int all = custom_opening_modify_set(rec, set, &count, walls);
+    if (all || count > 0) style_message(-3003, label, nullptr, count);
+    if (all) return;
+    if (count > 0) {
+        // The openings after the failed one were not tried, so they count as not modified too.
+        int32_t selected = 0;
+        ss_length(set, &selected);
+        const long total = selected;
+        ads_printf("\nNot modified: %ld of %ld selected %ss.", total - count, total, label);
+    }
+    style_message(-3002, label, nullptr, 0);
+}
 
 // The last branch takes whatever is not named above it, so a new keyword needs its own branch here
 // as well as a place in the caller's test; otherwise it would remove openings.
@@ -135,11 +156,7 @@
         // Unlike Add, one OK ends the action whether or not the change succeeded. Cancel leaves
         // the openings as they are.
         if (status == DLGOK) {
-            long count = 0;
-            if (custom_opening_modify_set(rec, set.ss, &count, walls))
-                style_message(-3003, rec.kind_label.c_str(), nullptr, count);
-            else
-                style_message(-3002, rec.kind_label.c_str(), nullptr, 0);
+            modify_and_report(rec, set.ss, walls);
             break;
         }
         if (!is_pick(status)) break;
@@ -158,11 +175,7 @@
     // Each opening keeps its own values (the collected ones vary where the openings differ); what
     // changes is what the drawing's settings give, such as 2D or 3D.
     custom_opening_collect_values(rec, set.ss);
-    long count = 0;
-    if (custom_opening_modify_set(rec, set.ss, &count, walls))
-        style_message(-3003, rec.kind_label.c_str(), nullptr, count);
-    else
-        style_message(-3002, rec.kind_label.c_str(), nullptr, 0);
+    modify_and_report(rec, set.ss, walls);
 }
 
 void custom_opening_remove(ads_name walls) {
